The text tool's stage logic is hard to follow because the wording sits in the middle of it. The status lines, the input dialog's title and label and the Exit menu entry are written out in three languages at the point of use, so the few statements that decide what happens next are buried between long literals. A translator also has to search the control flow to find a text. Please make the stages readable on their own and give the tool's wording one place in the file. What the user sees must stay exactly as it is, in all three languages.

The text tool shows seven texts of its own: the prompt when it starts, the title and label of the input dialog, the reminder after a cancelled entry, the rotation prompt, the message after creation and the Exit entry of its menu. At present each of them is an `a.tr` call with three `QStringLiteral` arguments, written inside the statement that uses the text.

The cost is highest in the placement code. After the dialog returns, the logic is short: if nothing was typed, drop the point, remind the user and return; otherwise keep the text and ask for the angle. Those steps are interleaved with the Russian, English and Chinese versions of two status lines, and the `get_text` call above them carries six more literals. A reader has to match brackets to find out where one argument ends and the next begins.

The cause is only where the wording stands. `AppContext::tr` does the right job: it takes the three texts and picks one for the interface language. So I keep it as the mechanism, and I give each text a name at the top of the file, next to the others.

I make each text a small function in an unnamed namespace. It takes a `const AppContext&` and returns the `QString` from `a.tr`. Since `tr` is a const member, the const reference is enough. The call sites then read as what they mean: `a.show_status(rotation_prompt(a))`, or `get_text` with `text_dialog_title(a)` and `text_dialog_label(a)`.

The obvious alternative is a set of constants. A constant that held an already translated string would be wrong, because it would freeze the language in force when it was initialised. A function asks `a.tr` on each call, which is what the inline code does now, so a language change between two uses of the tool is still respected.

Another alternative is `TextTriple`, which the neighbouring drawing tools use for the texts they pass to their shared base class. That suits them, because the base class takes its wording as data. This tool has no such base, and `AppContext::tr` takes three separate strings, so I would have to unpack the triple or add a helper just to bridge the two. A named function needs neither and works with the interface as it stands.

I also considered a single function that takes an enumerator for the stage and switches over it. That would add an enumeration and a switch only to reach seven unrelated strings, and the dialog title and label do not belong to separate stages anyway. Seven plain functions are easier to search for and to jump to.

The literals have to move character for character. Two of them are deliberately similar. With the interface in English, starting the tool shows "Drawing mode: select text insertion point (arbitrary point on screen). RMB - menu.", while a cancelled entry shows the shorter "Select text insertion point.". It is tempting to fold them into one, but that would change what the user reads, so I keep two functions and let their comments say when each applies.

Take a user with the English interface who clicks on the plan and then cancels the dialog. Today the dialog is titled "Text input" with the label "Enter text:", the insertion point is reset, and the status line becomes "Select text insertion point.". With the named functions `get_text` receives the same title, the same label and the same empty initial value, the point is reset before the same reminder appears, and the canvas repaints afterwards as before.

If the same user types "BM 12" instead, the condition on `typed` is false and `content_` becomes "BM 12", spaces included. The status line then reads "Move cursor to select rotation angle. LMB/RMB/Enter - confirm.". Under the Chinese interface the same path shows the Chinese version of that prompt. Only the expression that produces the string changes, so both results are the same before and after.

The order of statements matters in two places, and I leave it alone. The check that the tool is still active stays directly after the dialog, ahead of any status text, so a tool stopped while the dialog was open still says nothing further. On creation, `stop()` still runs before the success message, and that message still depends on `done`. If I showed the message first, stopping the tool would probably overwrite it.

The menu needs a little care because of its nested braces. `entries{{...}}` builds a vector with one `MenuEntry` from a `QString`. `exit_entry_text(a)` returns a `QString` just as `a.tr` does, so the initialisation resolves in the same way. The entry keeps index 0, which is the value the code compares against before it stops the tool.

Nothing outside this file has to follow. The new functions have internal linkage, no signature of `TextTool` changes, and `start_drawing_text` is untouched, so the command and its callers are unaffected. Inside each function I put every language on its own line, so that the three versions can be compared at a glance. If the project runs a formatter, it may join the shorter ones, which does no harm.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the wording down, `ScriptedPrompts` is the right tool: it records the title and label of the text dialog and the menus shown. A useful check would cancel the dialog once and then enter a text, comparing the recorded title, the label and both status lines in each of the three languages. That would catch the one realistic mistake here, which is a literal attached to the wrong name or two languages swapped.

@@ -23,6 +23,69 @@
 
 namespace karvel {
 
+namespace {
+
+// What the tool says to the user, one function per text. Each picks the interface language at the
+// moment of the call.
+
+// The status line when the tool starts.
+QString insertion_point_prompt(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Режим рисования: выберите точку вставки текста (произвольная точка на экране). ПКМ - меню."),
+      QStringLiteral("Drawing mode: select text insertion point (arbitrary point on screen). RMB - menu."),
+      QStringLiteral("繪圖模式：選擇文本插入點（屏幕上的任意點）。右鍵 - 菜單。"));
+}
+
+// The shorter status line after a cancelled or empty entry.
+QString insertion_point_reminder(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Выберите точку вставки текста."),
+      QStringLiteral("Select text insertion point."),
+      QStringLiteral("選擇文本插入點。"));
+}
+
+// The title of the input dialog.
+QString text_dialog_title(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Ввод текста"),
+      QStringLiteral("Text input"),
+      QStringLiteral("文本輸入"));
+}
+
+// The label above the dialog's field.
+QString text_dialog_label(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Введите текст:"),
+      QStringLiteral("Enter text:"),
+      QStringLiteral("輸入文本："));
+}
+
+// The status line while the cursor turns the held text.
+QString rotation_prompt(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Переместите курсор для выбора угла поворота. ЛКМ/ПКМ/Enter - подтвердить."),
+      QStringLiteral("Move cursor to select rotation angle. LMB/RMB/Enter - confirm."),
+      QStringLiteral("移動光標以選擇旋轉角度。左鍵/右鍵/Enter - 確認。"));
+}
+
+// The status line once the element is in the plan.
+QString text_created_message(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Текст создан"),
+      QStringLiteral("Text created"),
+      QStringLiteral("文本已創建"));
+}
+
+// The entry of the right-button menu.
+QString exit_entry_text(const AppContext& a) {
+  return a.tr(
+      QStringLiteral("Выйти"),
+      QStringLiteral("Exit"),
+      QStringLiteral("退出"));
+}
+
+}  // namespace
+
 TextTool::TextTool(DrawingWidget& canvas) : CanvasTool(canvas, ToolMode::drawing_text_mode) {}
 
 void TextTool::clear() {
@@ -36,10 +99,7 @@
   clear();
   set_active(true);
   AppContext& a = app();
-  a.show_status(
-      a.tr(QStringLiteral("Режим рисования: выберите точку вставки текста (произвольная точка на экране). ПКМ - меню."),
-           QStringLiteral("Drawing mode: select text insertion point (arbitrary point on screen). RMB - menu."),
-           QStringLiteral("繪圖模式：選擇文本插入點（屏幕上的任意點）。右鍵 - 菜單。")));
+  a.show_status(insertion_point_prompt(a));
 }
 
 void TextTool::stop() {
@@ -69,23 +129,19 @@
   rotation_ = 0.0;
   canvas().update();
   AppContext& a = app();
-  const std::optional<QString> typed = a.prompts().get_text(
-      a.window_widget(), a.tr(QStringLiteral("Ввод текста"), QStringLiteral("Text input"), QStringLiteral("文本輸入")),
-      a.tr(QStringLiteral("Введите текст:"), QStringLiteral("Enter text:"), QStringLiteral("輸入文本：")), QString());
+  const std::optional<QString> typed =
+      a.prompts().get_text(a.window_widget(), text_dialog_title(a), text_dialog_label(a), QString());
   // The tool may have been stopped while the dialog was open.
   if (!active()) return;
   // A cancelled or empty entry drops the insertion point and returns to the first stage.
   if (!typed || typed->isEmpty()) {
     position_.reset();
-    a.show_status(a.tr(QStringLiteral("Выберите точку вставки текста."), QStringLiteral("Select text insertion point."),
-                       QStringLiteral("選擇文本插入點。")));
+    a.show_status(insertion_point_reminder(a));
     canvas().update();
     return;
   }
   content_ = *typed;  // as typed, spaces included
-  a.show_status(a.tr(QStringLiteral("Переместите курсор для выбора угла поворота. ЛКМ/ПКМ/Enter - подтвердить."),
-                     QStringLiteral("Move cursor to select rotation angle. LMB/RMB/Enter - confirm."),
-                     QStringLiteral("移動光標以選擇旋轉角度。左鍵/右鍵/Enter - 確認。")));
+  a.show_status(rotation_prompt(a));
   canvas().update();
 }
 
@@ -108,13 +164,12 @@
   // stop clears the held text whether or not the command succeeded; only the message depends on
   // the result.
   stop();
-  if (done)
-    a.show_status(a.tr(QStringLiteral("Текст создан"), QStringLiteral("Text created"), QStringLiteral("文本已創建")));
+  if (done) a.show_status(text_created_message(a));
 }
 
 void TextTool::show_menu(const QPoint& pos) {
   AppContext& a = app();
-  const std::vector<MenuEntry> entries{{a.tr(QStringLiteral("Выйти"), QStringLiteral("Exit"), QStringLiteral("退出"))}};
+  const std::vector<MenuEntry> entries{{exit_entry_text(a)}};
   // Exit is the only entry; dismissing the menu leaves the tool waiting for a placement.
   if (a.prompts().popup_menu(&canvas(), entries, canvas().mapToGlobal(pos), MenuStyle::light_tool) == 0) stop();
 }
